The helpers that size a DIB from its header are right only for plain 40-byte headers. DSTotalBytes ignores a longer length given in biSize. DSImageBytes works out uncompressed lines for encoded formats such as JPEG or AVI codec data, even when biSizeImage states the real size. A bit count of 0 still yields a one-entry colour table, and a plane count of 0 yields no image bytes and a one-entry table.

Such headers occur in BMP and AVI data, so these sizes should come out right, with BI_BITFIELDS masks counted once in the total. Results for ordinary headers must stay as they are.

The three size helpers, DSImageBytes, DSColorTableSize and DSTotalBytes, take a BitmapInfo that the caller supplies, so the header need not be one that this library built. BitmapInfoHeader is declared as the 40-byte header of the BMP and AVI formats, and those formats allow more variety than the helpers expect. I want the helpers to measure those headers correctly without moving any result for the ordinary ones.

The first problem is the length of the header. DSTotalBytes adds sizeof(BitmapInfoHeader), which is always 40, and never looks at biSize. The version 4 and version 5 bitmap headers begin with the same 40 bytes and continue to 108 and 124 bytes, and biSize is where they say so. For a version 5 header the total is therefore 84 bytes short before anything else is considered.

The masks complicate that correction. DSColorTableSize adds 12 bytes whenever the compression is BI_BITFIELDS, which is right for a 40-byte header, because there the masks follow it. From 52 bytes on, the header itself contains the masks. If I only replaced 40 by biSize in DSTotalBytes, the masks would be counted twice. Take a 4 by 2 bitmap at 16 bits with BI_BITFIELDS, one plane and a biSize of 124. A line is 8 bytes, so the image is 16 bytes, and the total today is 40 + 12 + 16 = 68. The right total is 124 + 16 = 140, and a careless correction would give 152.

I could make DSColorTableSize leave the masks out for long headers, but its declared contract is the colour table plus 12 for the masks of BI_BITFIELDS, with no exception. I prefer to keep that promise and let DSTotalBytes take the 12 bytes off when the header already holds the masks. The adjustment then sits in the one function that adds the header and the masks together.

I do not want to trust biSize blindly either. A caller may fill in width, height and bit count and leave biSize at 0, and today that still gives a total based on 40 bytes. So a value below 40 or above 124 is read as 40, and a value within that range is taken as it stands. This keeps the present result for an unset field and stops a nonsensical length from dominating the sum.

The second problem is encoded data. DSImageBytes returns biSizeImage for BI_RLE8 and BI_RLE4 and multiplies line bytes by height for any other compression value. That product is right for BI_RGB and BI_BITFIELDS, whose lines really are laid out that way. For embedded JPEG or PNG data, or for a codec code in an AVI header, it describes the decoded picture and not the bytes that are present. A 640 by 480 frame at 24 bits has lines of 1920 bytes, so the helper answers 921600 even if biSizeImage says that the encoded frame takes 30000. With the new check it answers 30000.

Some codec codes in AVI headers stand for uncompressed layouts, and a writer may leave biSizeImage at 0 for them. Returning 0 there would lose an estimate that callers get today, so the stated size is used only when it is not 0, and otherwise the line calculation still runs. The RLE branch stays in front of this and keeps returning biSizeImage whatever it contains. I considered a list of known compression codes, but codec codes are open-ended, so asking whether the format is one of the two with plain lines is both shorter and more reliable.

The third problem is a bit count of 0, which embedded JPEG and PNG images use because the encoded data carries its own depth. In DSColorTableSize the condition biBitCount <= 8 is also true for 0, the exponent becomes 0, and 1 shifted by 0 gives one entry of 4 bytes. With compression 4, a bit count of 0, one plane, no biClrUsed and a biSizeImage of 5000, the table comes out as 4 bytes, the image as 0 and the total as 44 for a 40-byte header. Excluding a bit count of 0 from the assumed table gives a table of 0, an image of 5000 and a total of 5040. An explicit biClrUsed is still honoured, since the assumption applies only when that field is 0.

The fourth problem is a plane count of 0. The field should be 1, but a writer can leave it unset, and both helpers multiply by it. For a 10 by 10 image at 8 bits, DSImageBytes returns 0 and DSColorTableSize returns 4, although the remaining fields describe the bitmap completely. Reading 0 planes as 1 gives lines of 12 bytes, an image of 120 bytes and a table of 1024 bytes. Rejecting the header would be stricter, but these functions have no way to report an error apart from 0, which is also a legitimate size. Both helpers have to use the same reading, so it belongs in one small function.

Ordinary headers keep their results by construction. With biSize at 40 the header length is the same number as before and the masks are not taken to be inside it. With BI_RGB or BI_BITFIELDS the new biSizeImage check does not apply, so an inaccurate biSizeImage on a plain bitmap is still ignored. With a plane count of at least 1 and a bit count of at least 1, the calculations receive the same operands as now. The clamp at the end of DSColorTableSize is untouched.

The comments above DSImageBytes and DSColorTableSize need to change as well, because they say that only RLE relies on biSizeImage and that the assumed table applies at any bit count up to 8. The mask size also deserves a name, since DSColorTableSize adds it and DSTotalBytes may subtract it, and the two must agree.

A test should pin down the four examples above with their exact numbers. It should also cover a version 5 header with BI_RGB, where nothing is subtracted, a biSize of 0 and one of 125, which both count as 40, and a codec code with biSizeImage at 0, which still gives the line calculation. One more case with BI_RGB and a misleading biSizeImage would guard against the new rule spreading to plain bitmaps.

@@ -20,6 +20,10 @@
 // Entries in an 8-bit colour table and in the spectrum palette, and also the table room that
 // DSGetBITMAPINFOForDIBSection reserves after the header and masks, whatever the bit count.
 constexpr size_t kTableEntries = 256;
+// The red, green and blue masks that belong to BI_BITFIELDS.
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+// Length of the version 5 bitmap header, the longest one. A larger biSize is not a header length.
+constexpr size_t kMaxHeaderBytes = 124;
 
 // RgbQuad keeps blue first, then green, red and a zero reserved byte, so the arguments are
 // reordered here.
@@ -69,6 +73,35 @@
 uint64_t lineBytes(uint64_t width, uint64_t bitCount)
 {
     return ((width * bitCount + 31) >> 5) * 4;
+}
+
+// The plane count should be 1, but a writer may leave the field at 0, which is read as 1 here.
+unsigned planesOf(const BitmapInfoHeader& header)
+{
+    return header.biPlanes == 0 ? 1u : header.biPlanes;
+}
+
+// Whether the bits are plain lines of pixels, so that their size follows from the dimensions. Any
+// other compression value stands for encoded data, or for a pixel layout known only to a codec.
+bool hasPlainLines(const BitmapInfoHeader& header)
+{
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// Length of the header itself. The longer header versions begin with the same 40 bytes and give
+// their length in biSize, for example 108 or 124. A biSize that cannot be a header length, such as
+// 0 in a header that was filled in only partly, counts as the plain 40 bytes.
+size_t headerBytes(const BitmapInfoHeader& header)
+{
+    if (header.biSize < sizeof(BitmapInfoHeader) || header.biSize > kMaxHeaderBytes)
+        return sizeof(BitmapInfoHeader);
+    return header.biSize;
+}
+
+// From 52 bytes on, the header contains the BI_BITFIELDS masks, and they do not follow it again.
+bool headerHoldsMasks(const BitmapInfoHeader& header)
+{
+    return header.biCompression == BI_BITFIELDS && headerBytes(header) >= sizeof(BitmapInfoHeader) + kMaskBytes;
 }
 
 // A view of the section as a QImage over its bits (copied only for 4 bits per pixel, which QImage
@@ -281,8 +314,9 @@
     return bitmap ? bitmap->bits : nullptr;
 }
 
-// For RLE compression only the header's own biSizeImage can tell the size. Otherwise the size is
-// line bytes for width times planes, multiplied by the line count.
+// For RLE compression only the header's own biSizeImage can tell the size. Other encoded data, such
+// as JPEG or the codec formats of AVI, goes by biSizeImage too when the header states it. Otherwise
+// the size is line bytes for width times planes, multiplied by the line count.
 size_t DSImageBytes(const BitmapInfo* info)
 {
     if (!info)
@@ -290,14 +324,18 @@
     const BitmapInfoHeader& header = info->bmiHeader;
     if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
         return header.biSizeImage;
+    // Without a stated size, the uncompressed size below is the best estimate there is.
+    if (!hasPlainLines(header) && header.biSizeImage != 0)
+        return header.biSizeImage;
     // Top-down headers carry a negative height; the byte count is positive all the same.
     const uint64_t width = uint64_t(std::abs(int64_t(header.biWidth)));
     const uint64_t height = uint64_t(std::abs(int64_t(header.biHeight)));
-    return size_t(lineBytes(width * header.biPlanes, header.biBitCount) * height);
-}
-
-// Gives bytes of colour table plus masks. When biClrUsed is 0 at up to 8 bits, the full 2^(bits *
-// planes) table is assumed, and the exponent check keeps the shift defined. For example, 8 bits
+    return size_t(lineBytes(width * planesOf(header), header.biBitCount) * height);
+}
+
+// Gives bytes of colour table plus masks. When biClrUsed is 0 at 1 to 8 bits, the full 2^(bits *
+// planes) table is assumed, and the exponent check keeps the shift defined. A bit count of 0 means
+// that embedded JPEG or PNG data carries its own depth, so no table is assumed. For example, 8 bits
 // and 1 plane give 256 entries, while 16 bits with bitfields give no entries plus 12 mask bytes.
 // The result is clamped to the uint32 range.
 uint32_t DSColorTableSize(const BitmapInfo* info)
@@ -306,13 +344,13 @@
         return 0;
     const BitmapInfoHeader& header = info->bmiHeader;
     uint64_t entries = header.biClrUsed;
-    if (entries == 0 && header.biBitCount <= 8) {
-        const unsigned exponent = unsigned(header.biBitCount) * header.biPlanes;
+    if (entries == 0 && header.biBitCount != 0 && header.biBitCount <= 8) {
+        const unsigned exponent = header.biBitCount * planesOf(header);
         entries = exponent < 32 ? (uint64_t(1) << exponent) : 0;
     }
     uint64_t bytes = entries * sizeof(RgbQuad);
     if (header.biCompression == BI_BITFIELDS)
-        bytes += 3 * sizeof(uint32_t);
+        bytes += kMaskBytes;
     return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(bytes);
 }
 
@@ -321,7 +359,13 @@
 {
     if (!info)
         return 0;
-    return sizeof(BitmapInfoHeader) + DSColorTableSize(info) + DSImageBytes(info);
+    const BitmapInfoHeader& header = info->bmiHeader;
+    size_t total = headerBytes(header) + DSColorTableSize(info) + DSImageBytes(info);
+    // DSColorTableSize always counts the masks, so they are taken off again when the header length
+    // already includes them.
+    if (headerHoldsMasks(header))
+        total -= kMaskBytes;
+    return total;
 }
 
 } // namespace Lorvish
